The DNS settings table depends on a layout that only a comment describes: every setting has a change bit of its own, in the range of its IP family, and its own bytes in the port's entry. A row copied with the wrong bit or member still compiles, and the wrong setting may then change. The build should refuse such a table. Valid settings must behave as before.

The comment above `dnsRows` says that IPv4 parts take bits 0x0001 to 0x0010, that IPv6 parts take bits 0x0100 to 0x1000, and that each server has its own bit so that one server can change without the others. Nothing enforces this. Each row repeats the family in its key, its bit and its member, and the compiler accepts any combination of the three. The rows look so alike that a new one is most likely written by copying its neighbour, and that is how a stale bit or array index slips in.

The rows are already `constexpr`, and so are the iteration and indexing of `Parts`, so the table can be examined with a `static_assert` right behind it. The project already proves its record layouts where they are declared, with `NW_ASSERT_AT` and `NW_ASSERT_SIZE`, and this follows the same habit. A runtime check in a test or at startup would report the mistake later and could be skipped. Generating the bits from the row's position would remove the duplication, but it would tie bits that belong to the request format to the order of the table, which is worse.

Two rules are enough. `isOfItsFamily` takes the family from the key's "ipv6-" prefix. It requires exactly one bit inside 0x1F00 for IPv6 or 0x001F for IPv4, and a member on the matching side of `ucIpv6DnsMode`, where the IPv6 half of `NW_DNS_PORT_S` begins. `isApart` requires that two parts share neither a bit nor a byte. `isSound` applies the first rule to each row and the second to each pair of rows. I compare record offsets only, because the table's comments say that a request's entry is laid out like the record's. Each row has a single part, so `parts[0]` is the whole setting.

Suppose the `ipv6-server3` row kept 0x0800 from the second server's row. Today that compiles, and a request with bit 0x0800 would probably be taken as a change of both servers. With the check, 0x0800 still lies inside 0x1F00, but `isApart` finds the shared bit and the build stops. If the same row named `aucIpv4DnsServer[2]` instead, its offset would be 13, below the 280 of `ucIpv6DnsMode`, so `isOfItsFamily` refuses it. The correct row, with 0x1000 and `aucIpv6DnsServer[2]`, passes. Adjacent members pass as well, because `isApart` uses `<=` and lets one part end exactly where the next begins.

The table itself stays as it is, so there is no runtime difference to pin down, and existing tests of the DNS settings should hold. The assertion is its own regression test; to try it by hand, I can duplicate a bit or a member temporarily and confirm that compilation fails. It does not judge whether a row's kind and check suit its member, so tests that set values still have to cover that. The message names the table rather than the offending row, which is acceptable for a table this short.

@@ -27,7 +27,7 @@
 // IPv4 parts take bits 0x0001 to 0x0010 and IPv6 parts bits 0x0100 to 0x1000, all within the 16
 // bits a port has in DnsRequest. Each server is a setting of its own with its own bit, so one
 // server can change without the others. The modes are judged by their kind's words (ofKind), and
-// domains and servers by their check.
+// domains and servers by their check. isSound(), behind the table, holds the rows to these bits.
 constexpr Setting dnsRows[] = {
     {Section::dns, "ipv4-mode",    {"IPv4 mode", "ipv4Mode"},       "where the IPv4 DNS settings come from", &modeKind,      PART("IPv4 DNS mode",     0x0001, ucIpv4DnsMode,       ofKind,      badDnsMode)},
     {Section::dns, "ipv4-domain",  {"IPv4 domain", "ipv4Domain"},   "IPv4 DNS domain suffix",                &domainKind,    PART("IPv4 DNS domain",   0x0002, szIpv4DnsDomain,     isDomain,    badDnsDomain)},
@@ -43,6 +43,41 @@
 #undef PART
 /* clang-format on */
 
+// Has the row one bit out of its family's, and a member in its family's half of the entry? The key
+// tells the family. Each row of this table has a single part.
+constexpr bool isOfItsFamily(const Setting &row)
+{
+    const bool isIpv6 = std::string_view(row.key).starts_with("ipv6-");
+    const std::uint32_t familyBits = isIpv6 ? 0x1F00U : 0x001FU;
+    const Part &field = row.parts[0];
+    const bool isOneBit = field.bit != 0 && (field.bit & (field.bit - 1)) == 0;
+    return isOneBit && (field.bit & ~familyBits) == 0 &&
+           (field.record >= offsetof(NW_DNS_PORT_S, ucIpv6DnsMode)) == isIpv6;
+}
+
+// Do the two share neither a bit nor a byte of the entry?
+constexpr bool isApart(const Part &one, const Part &other)
+{
+    return (one.bit & other.bit) == 0 &&
+           (one.record + one.size <= other.record || other.record + other.size <= one.record);
+}
+
+constexpr bool isSound(std::span<const Setting> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!isOfItsFamily(rows[at])) {
+            return false;
+        }
+        for (const Setting &earlier : rows.first(at)) {
+            if (!isApart(earlier.parts[0], rows[at].parts[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSound(dnsRows), "a row of dnsRows has a bit or member of another row or family");
+
 } // namespace
 
 // Rows come in table order, which differences() and documents follow.
